The alignment code `L` of a layout item is interpreted separately in several parts of the label sheet walk. The bare numbers 1, 2 and 3 recur in conditions, the test for whether an item is drawn is written twice in opposite forms, and the rule for where a text begins relative to its anchor is worked out twice. These copies must agree, or items are spaced by one rule and drawn by another. Please give the codes readable names and state each of the two repeated rules once. Printed labels must come out exactly as they do today.

The sheet walk gives `L` three drawable values: 1 starts the text at its anchor, 2 centres it there and 3 ends it there. Any other value means the item is not drawn. That knowledge is spread over bare numbers. `inicio` and `desenha` both turn `L` into a shift to the left of the anchor, while `desenhaItem` and `imprimeEtiqueta` both decide whether `L` is drawable at all.

The two shift calculations are the more delicate pair. `inicio` says where an item's whole text would begin, and the sort in `imprimeEtiqueta` and the limit set by the next item on a line depend on that answer. `desenha` then places the text that is really drawn. If someone changed the centring in one function and forgot the other, neighbours would be spaced for a position the text does not take. Nothing would fail to compile, and the error would only show on paper as overlaps or needless cuts.

The drawable test is a smaller risk of the same kind. `desenhaItem` leaves when `item.L < 1 || item.L > 3`, and `imprimeEtiqueta` keeps an item when `i.L >= 1 && i.L <= 3`. These are exact opposites today, but a reader has to check that by eye. The product label form goes through `desenhaItem` and the mailing labels go through `imprimeEtiqueta`, so a difference between the two tests would make the same layout row behave differently depending on the form.

I put an enum with the three codes and two small functions, `itemDesenhavel` and `recuoDoItem`, in an unnamed namespace just above `inicio`. Neither function needs anything from `FolhaEtiquetas`, so they do not have to be members and the class declaration stays as it is. `L` itself remains an `int`, because a layout row may hold a value outside the three codes and such an item must still be representable. I give the enum `int` as its underlying type so that its comparisons with `L` are plain integer ones.

`recuoDoItem` takes the width as a parameter instead of measuring the text itself. The two callers need different widths: `inicio` works from the uncut `Campo`, while `desenha` uses `largura`, which is measured again when the text is shortened. Sharing the whole position calculation would blur that difference, whereas sharing only the shift keeps it plain. In `inicio` I also keep an early return for an item that starts at its anchor. Without it, every such item would be measured through the canvas for a shift that is always 0, and the sort may ask for that start many times.

The room calculation in `desenha` stays where it is, since it exists only once, and a function for it would remove no duplication. Its two conditions just take the named codes. The final branch still serves centred text, with twice the smaller distance to the two limits.

Take an item in column 1 with `X` 100, `L` 2 and a text 31 units wide. Today both functions subtract 31 / 2, which is 15 in integer division, and get 85; `recuoDoItem` also returns 15, so the result is 85 again. With `L` 3, `X` 200, a width of 40, `m_x2Col` 400 and `m_coluna` 2, the anchor is 600 and the text begins at 560 both before and after. An item with `L` 0 or 4 is rejected by the present conditions and by `itemDesenhavel` alike, and in `desenhaItem` this still happens before a pending page is started.

A test for this can use a canvas with a fixed width per character that records what it draws. It should pin the x position for each of the three codes, with an odd width for the centred one so that the integer halving is covered. It should also include a shortened text with `L` 3, which must still end at its anchor, and check that codes 0 and 4 draw nothing through both `desenhaItem` and `imprimeEtiqueta`. Such tests should pass equally on the present code, which is what I want from a change that keeps the output the same.

@@ -246,15 +246,35 @@
     return direita;
 }
 
+namespace {
+
+// The values of ItemListagem::L that are drawn: where the anchor lies on the text.
+enum AlinhamentoItem : int { ItemNoInicio = 1, ItemNoCentro = 2, ItemNoFim = 3 };
+
+// An item with any other value of L is loaded but not drawn.
+bool itemDesenhavel(const ItemListagem &item)
+{
+    return item.L >= ItemNoInicio && item.L <= ItemNoFim;
+}
+
+// How far to the left of its anchor a text of that width begins.
+int recuoDoItem(const ItemListagem &item, int largura)
+{
+    if (item.L == ItemNoCentro)
+        return largura / 2;
+    return item.L == ItemNoFim ? largura : 0;
+}
+
+} // namespace
+
 // Uses the uncut text, because the previous item is drawn before this one has been shortened.
 int FolhaEtiquetas::inicio(const ItemListagem &item)
 {
-    const int x = item.X + m_x2Col * (m_coluna - 1);
-    if (item.L == 2)
-        return x - m_tela.larguraTexto(item.Campo) / 2;
-    if (item.L == 3)
-        return x - m_tela.larguraTexto(item.Campo);
-    return x;
+    const int ancora = item.X + m_x2Col * (m_coluna - 1);
+    // Begins at its anchor whatever its width, so the text need not be measured.
+    if (item.L == ItemNoInicio)
+        return ancora;
+    return ancora - recuoDoItem(item, m_tela.larguraTexto(item.Campo));
 }
 
 // Cuts the text to its room first and aligns what is left on the anchor, so a shortened text still
@@ -265,9 +285,9 @@
     const int y = item.Y + m_y2Lin * (m_linha - 1);
     // The room the text has from its anchor, by its alignment.
     int espaco = 0;
-    if (item.L == 1)
+    if (item.L == ItemNoInicio)
         espaco = direita - ancora;
-    else if (item.L == 3)
+    else if (item.L == ItemNoFim)
         espaco = ancora - esquerda;
     else
         espaco = 2 * std::min(ancora - esquerda, direita - ancora);
@@ -287,11 +307,7 @@
         texto = texto.left(n);
         largura = m_tela.larguraTexto(texto);
     }
-    int x = ancora;
-    if (item.L == 2)
-        x -= largura / 2;
-    else if (item.L == 3)
-        x -= largura;
+    const int x = ancora - recuoDoItem(item, largura);
     if (!texto.isEmpty())
         m_tela.desenhaTexto(x, y, texto);
     return x + largura;
@@ -301,7 +317,7 @@
 {
     // Tested before the pending page is started, so an item that is not drawn does not feed a
     // sheet.
-    if (item.L < 1 || item.L > 3)
+    if (!itemDesenhavel(item))
         return;
     iniciaPaginaPendente();
     desenha(item, celulaEsquerda(), celulaDireita());
@@ -314,7 +330,7 @@
     // layouts place a line's items on one Y).
     std::vector<const ItemListagem *> desenhados;
     for (const ItemListagem &i : itens)
-        if (i.L >= 1 && i.L <= 3)
+        if (itemDesenhavel(i))
             desenhados.push_back(&i);
     // At least 1, so that two items with equal Y (difference 0) count as one line even if the
     // blank measures 0.
